A game can read the width and height of a texture that a native plugin supplies, but it cannot ask how the pixels are stored or sampled. Unless the plugin answers such keys itself, Lua gets nothing. A script therefore cannot tell a one-byte mask from a colour texture, or see which filter and wraps apply.

Please make `format`, `bytesPerPixel`, `filter`, `wrapX` and `wrapY` readable on external textures, with names as strings and the byte count as a number. Plugins that already answer one of these keys must keep their own answer. The new keys should also join the adapter's key list, which feeds the `_properties` dump.

The adapter knows three names today: `width`, `height` and `invalidate`. Any other key goes to the base adapter through `Super::Constant().ValueForKey`, and when that pushes nothing, the result of `resource->GetField` is returned whatever it is. So a key such as `format` has an answer only if the plugin's author thought of it. The engine holds the information all the same, because the resource owns a bitmap with a format and a texture with a filter and two wraps.

This matters because a plugin picks its pixel format by a code, and the sampling comes from the display defaults when the texture is created. The game's script takes part in neither choice at the point where it uses the texture. A script that wants to treat a one-byte texture as a mask, estimate memory as width times height times bytes per pixel, or check that a tiled fill will really repeat has nothing to read.

I settle on five keys: `format`, `bytesPerPixel`, `filter`, `wrapX` and `wrapY`. The first two describe storage and come from `PlatformBitmap`. The other three describe sampling and come from `Texture`. The bitmap has sampling getters too, but they return bare `uint8_t` values whose meaning is given only in a comment. `Texture::Filter` and `Texture::Wrap` are named enums, so the mapping to strings can be written without magic numbers.

The main design question is precedence. The simplest approach is a branch next to the one for `kInvalidate`, which answers as soon as the index matches. I reject that, because the field callback receives unknown keys today and a plugin may already answer `format` with a word of its own. An early branch would silently replace that answer. I therefore keep the present order, with the base adapter first and the plugin second, and let the engine answer only when both have pushed nothing.

That order makes the change additive for keys that already have an answer. If the base adapter pushes a value, `n` is positive and neither later step runs. If the plugin pushes a value, even an explicit nil that it counts as one result, `n` is also positive and the engine stays silent. Only a key for which the script gets no values today can now get one.

Take a plugin that supplies one-byte pixels and has no field callback. Under the present lines `texture.format` finds no index, the base adapter pushes nothing, `GetField` returns 0, and the script reads nil. Under the new lines the first two steps give the same 0, and then `PushPixelProperty` sees `kFormat`, reads `PlatformBitmap::kMask` from the bitmap and pushes "mask". For the same texture `bytesPerPixel` goes from nil to 1.

Now take a plugin whose callback answers `format` with the string "yuv". At present `GetField` pushes that string and returns 1, so the script reads "yuv". Under the new lines `n` is 1 after the plugin step, the last condition is false, and the script still reads "yuv". A key nobody knows, say `colour`, gives index -1, reaches the default case of the switch and returns 0, so it stays nil.

For the format names I use "mask", "rgb" and "rgba". `PlatformBitmap` has two RGBA formats, `kRGBA` and `kImageRGBA`, but they share one byte layout, so both are "rgba" to a script. The plugin format codes map only to one-byte, three-byte and four-byte RGBA formats, so names for the other byte orders would be dead text. The default case gives "unknown", the same word that the base adapter's `TypeName` uses for a type outside its list.

`FilterName` has two outcomes because `Texture::Filter` has two real values. `WrapName` covers the repeat and mirrored cases and treats everything else as "clampToEdge". Clamping is the enum's zero value, so it is a sensible fallback.

The keys have to go into `kKeys` in the same order as the enum, since the hash returns list indexes and the enum is compared with them. The `static_assert` catches a missing entry but not a swapped pair, so the order deserves care when reading. Because the list also serves the `_properties` dump, the five names will probably appear there along with the existing three. I consider that desirable, since the dump is how a developer discovers what a texture offers, but any consumer that compares the whole dump text would notice.

The hash hints need a look as well. The list now holds `wrapX` and `wrapY`, which differ only in their fifth character, and the present window hint of 1 mixes a single character. One character at the front cannot separate those two, nor `width` from either. I raise the window hint to 5, which is also the length of the shortest key. The hints only say where the search starts, and `StringHash` goes on to other parameters if they collide, so correctness does not hang on my choice. Whether seed index 1 settles at the first attempt still has to be checked.

On edge cases, `PushPixelProperty` returns 0 without touching the stack when either the bitmap or the texture is absent, which leaves the script with nil as it has now. Every other path through the switch pushes exactly one value and returns 1, or pushes nothing and returns 0. That agrees with the stack guard behind `KEL_LUA_RESULTS`, which expects the top to move by exactly the returned count. Reading `format` may call into the plugin, as reading `width` does, but it fetches no pixels.

The comment on the lookup has to change too. It says that any result other than a known key falls through to the base adapter, but now the new keys fall through as well and their index is used at the end. The comment at the top of the file speaks of three names and ends the chain at the plugin, so it needs the same correction. The class comment in the header lists the lookup order without this last step. It is incomplete rather than harmful, and can be brought up to date separately.

A test should pin down precedence first: a field callback that answers `format` keeps its value, and one that declines lets the engine's value through. Next come the values, with "mask" and 1, "rgb" and 3, and "rgba" and 4 for the three kinds of plugin pixels, and the filter and wraps under known display defaults. Finally, all eight names should resolve to their enum positions through `GetHash`, and an unknown key should still give nil.

@@ -1,8 +1,10 @@
 /*
  * Serves the Lua properties of external textures. ValueForKey resolves the key through a hash of
- * three names. For invalidate it pushes a cached C function, and width and height come from the
+ * eight names. For invalidate it pushes a cached C function, and width and height come from the
  * bitmap or else from the plugin's field callback. Any other key goes to the base texture adapter
- * first and then to the plugin. The adapter is one static instance, and GetUserData recognises
+ * first and then to the plugin; format, bytesPerPixel, filter, wrapX and wrapY are answered from
+ * the bitmap and the texture when neither of them does. The adapter is one static instance, and
+ * GetUserData recognises
  * external textures by comparing a proxy's adapter with its address.
  */
 #include "Display/Textures/TextureResourceExternalAdapter.h"
@@ -10,11 +12,13 @@
 #include "Core/StringHash.h"
 #include "Display/Objects/LuaDisplayArgs.h"
 #include "Display/Textures/MTextureHost.h"
+#include "Display/Textures/PlatformBitmap.h"
 #include "Display/Textures/TextureFactory.h"
 #include "Display/Textures/TextureResourceExternal.h"
 #include "Lua/Lua.h"
 #include "Lua/LuaArgs.h"
 #include "Lua/LuaUserdataProxy.h"
+#include "Renderer/Texture.h"
 
 extern "C" {
 #include "lua.h"
@@ -32,12 +36,86 @@
     kWidth = 0,
     kHeight,
     kInvalidate,
+    // Answered by the engine only when the plugin does not (PushPixelProperty).
+    kFormat,
+    kBytesPerPixel,
+    kFilter,
+    kWrapX,
+    kWrapY,
 
     kKeyCount
 };
 
-const char* const kKeys[] = { "width", "height", "invalidate" };
+const char* const kKeys[] = {
+    "width", "height", "invalidate", "format", "bytesPerPixel", "filter", "wrapX", "wrapY"
+};
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kKeyCount, "one key per enumerator");
+
+// texture.format: a plugin's pixels are a mask, RGB or RGBA. The two RGBA
+// formats share one byte layout, so they share one name.
+const char* FormatName(PlatformBitmap::Format format)
+{
+    switch (format)
+    {
+        case PlatformBitmap::kMask:
+            return "mask";
+        case PlatformBitmap::kRGB:
+            return "rgb";
+        case PlatformBitmap::kRGBA:
+        case PlatformBitmap::kImageRGBA:
+            return "rgba";
+        default:
+            return "unknown";
+    }
+}
+
+const char* FilterName(Texture::Filter filter)
+{
+    return Texture::kNearest == filter ? "nearest" : "linear";
+}
+
+const char* WrapName(Texture::Wrap wrap)
+{
+    switch (wrap)
+    {
+        case Texture::kRepeatWrap:
+            return "repeat";
+        case Texture::kMirroredRepeatWrap:
+            return "mirroredRepeat";
+        default:
+            return "clampToEdge";
+    }
+}
+
+// Pushes how the plugin's pixels are stored or sampled; answers the number
+// of values pushed, 0 for an index that is none of these properties.
+int PushPixelProperty(lua_State* L, const TextureResourceExternal& resource, int index)
+{
+    const PlatformBitmap* bitmap = resource.GetBitmap();
+    const Texture* texture = resource.GetTexture();
+    if (!bitmap || !texture)
+    {
+        return 0;
+    }
+    switch (index)
+    {
+        case kFormat:
+            lua_pushstring(L, FormatName(bitmap->GetFormat()));
+            return 1;
+        case kBytesPerPixel:
+            lua_pushnumber(L, PlatformBitmap::BytesPerPixel(bitmap->GetFormat()));
+            return 1;
+        case kFilter:
+            lua_pushstring(L, FilterName(texture->GetFilter()));
+            return 1;
+        case kWrapX:
+        case kWrapY:
+            lua_pushstring(L, WrapName(kWrapX == index ? texture->GetWrapX() : texture->GetWrapY()));
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // texture:invalidate(): the plugin's pixels are uploaded again and the
 // scene redraws with them at the next frame.
@@ -87,8 +165,8 @@
     {
         return KEL_LUA_RESULTS(0);
     }
-    // A known key gives its enum index; any other result matches none of the branches and falls
-    // through to the base adapter.
+    // A known key gives its enum index, any other -1. Only invalidate, width and height are
+    // answered ahead of the base adapter.
     const int index = TextureResourceExternalAdapter::GetHash(L)->Lookup(key);
     if (kInvalidate == index)
     {
@@ -109,8 +187,17 @@
     }
     // Base texture keys win over the plugin: the plugin is asked only when the base adapter pushed
     // no value (n is 0 or less).
-    const int n = Super::Constant().ValueForKey(proxy, L, key);
-    return KEL_LUA_RESULTS(n > 0 ? n : resource->GetField(L, key));
+    int n = Super::Constant().ValueForKey(proxy, L, key);
+    if (n <= 0)
+    {
+        n = resource->GetField(L, key);
+    }
+    // The engine's own answer comes last, so a plugin that defines one of these keys keeps it.
+    if (n <= 0)
+    {
+        n = PushPixelProperty(L, *resource, index);
+    }
+    return KEL_LUA_RESULTS(n);
 }
 
 bool TextureResourceExternalAdapter::SetValueForKey(LuaUserdataProxy&, lua_State* L, const char*, int) const
@@ -123,7 +210,8 @@
 const StringHash* TextureResourceExternalAdapter::GetHash(lua_State*) const
 {
     // Built once on first use and shared by every Lua state, since the state argument is ignored.
-    static const StringHash sHash(nullptr, kKeys, kKeyCount, 1, 1, __FILE__, __LINE__);
+    // The window of five characters tells wrapX from wrapY.
+    static const StringHash sHash(nullptr, kKeys, kKeyCount, 1, 5, __FILE__, __LINE__);
     return &sHash;
 }
 
